Rework how the emulated scale dispatches requests. The rule that a request is refused unless its payload has the right length is spread over the individual handlers, the command switch and a helper for commands without payload. Nobody can read off in one place which commands exist and how long each payload is, and a new command can easily miss the check. Payload-free commands also build their whole reply before a stray byte gets them refused. We want one overview of commands and payload lengths, with the length enforced before a command runs. Replies, result codes and stored data must stay as they are.

The emulator's value lies in refusing a request that a real scale would not accept, and the first line of that defence is the payload length. Today the rule is stated once in a comment but enforced in many places. `readPlu`, `writePlu`, `readText`, `writeText`, `readTaxes`, `writeTaxes`, `writeClock`, `writeLogo`, `readMemoryBlock` and `closeDay` each compare `p.size()` themselves, and so does `systemParametersLayout`. The cases 0x22 and 0x40 do it inline in the switch, and five further commands go through `bare`.

All of these checks are correct as far as I can tell from reading them, so this is not a bug hunt. The trouble is that the safety of every later `p[2]` or `p.data() + 3` depends on each author remembering the check. A command added without it would index past the end of a short payload, or quietly accept stale trailing bytes, which is exactly the mistake in a PC program that the emulator is there to expose.

`bare` has a smaller awkwardness of its own. It takes a finished `CommandResult`, so its argument is evaluated before `p.empty()` is looked at. A display poll 0x42 with one stray byte first calls `displayData`, copies the result into a vector, and then throws it away to answer `MalformedRequest`. The result is right, but the check comes after the work instead of before it.

The natural form for this is a table with one entry per command: the code, the payload length and the function that carries it out. `executeCommand` then does three things in order. It finds the entry, compares the length, and runs the handler. The 22 commands of the switch become 22 entries, and a new command cannot be added without a length standing next to its code.

I considered keeping the switch and putting a separate list of lengths in front of it. That would be a smaller step, but the command codes would then stand in two lists that have to agree, and a code missing from one of them would raise the question of what it should mean. Holding the length and the handler in the same entry avoids that question altogether.

One command does not fit an exact length. The logo write carries a two-byte offset and then at least one byte, so `writeLogo` refuses only payloads shorter than 3. Its entry therefore has 3 as the least length and a marker, `openEnded`, that allows more. I do not want an upper length in the table, because a block that runs past `kLogoSize` is answered with `OutOfRange` today, and a maximum in the table would turn some of those answers into `MalformedRequest`.

Only the length moves. The fixed bytes stay with the handlers, because they are specific to each layout: the zero bytes in the PLU requests, the record length in `p[3]`, `kTaxReadByte`, and the 8 at the start of the weighing parameters. Ranges, the password comparison and the calibration condition also stay where they are. A table that tried to describe these as well would need a small language of its own and would be harder to read than the conditions it replaced.

The order of the refusals has to survive, since the result code goes out in the reply. In every present handler the length is tested before or together with the fixed bytes, and always ahead of any range, password or calibration test. Checking it in `executeCommand` keeps that order. A text write whose length and index are both wrong still gets `MalformedRequest`, and a correctly laid out 0x41 request outside calibration still gets `NotCalibrating`. An empty body and an unlisted code still give `UnknownCommand`, whatever payload follows the code.

Take a PLU read with the payload 00 05 00 36. It has 4 bytes, `p[2]` is 0 and `p[3]` is 54, so both the present and the new code return the record of PLU 5. With an extra 00 at the end, the size is 5. Now `readPlu` refuses it in its own condition; afterwards the table's length of `kPluQuerySize` refuses it before `readPlu` is called. Both answer `MalformedRequest` with no data.

For the logo, a payload of 00 00 has 2 bytes and is refused as malformed by both versions, since 2 is less than 3. A payload of 00 00 01 has 3 bytes, passes, and stores 1 at offset 0 with `logoWritten` set. A payload with offset 0 and more than `kLogoSize` bytes behind it passes the length check because the entry is open-ended, and then `offset + count > kLogoSize` still answers `OutOfRange`.

The lengths of the text writes deserve care. `writeText` copies `N` bytes from `p.data() + 1`, and `N` comes from the type of the field. If I wrote plain numbers in the table, a later change of a field's width would leave the table and the copy disagreeing. I take the length from the element type with `1 + sizeof(ScaleState::lines[0])` and likewise for clerks and departments; each element is a `std::array` of bytes, so its size in practice is its number of characters.

The handlers that only read take `const ScaleState&`, and I want to keep that, because it documents that a read does not alter the scale. Such a function does not convert to a pointer that takes `ScaleState&`, so those entries use captureless lambdas that forward the call. The writing handlers mostly have the right signature already and can be named directly. The code that sat inline in the switch moves into small functions of its own, and `systemParametersLayout` becomes the complete handler for 0x41, with its layout condition inverted into a refusal.

The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program already uses `std::string_view`. A linear search over 22 entries is no concern for a simulated serial device. The signature of `executeCommand` stays the same, so the simulator, which passes it the body of a received frame, needs no change.

A test should walk over the commands and send each a payload one byte too long, expecting `MalformedRequest` and an unchanged state, with the logo write as the exception. It should also send one byte too few wherever a payload is required. Beyond that, I would pin the boundary cases: the logo payloads of 2 and 3 bytes, an oversized logo block answering `OutOfRange`, 0x41 inside and outside calibration, and an unlisted code with and without a payload.

@@ -21,14 +21,8 @@
     std::copy(from, from + N, field.begin());
 }
 
-// Every request the PC sends has one fixed layout, so the scale takes exactly that many bytes and
-// refuses anything shorter or longer: a PC that leaves stale bytes in its payload, or forgets one,
-// is caught here rather than by a real scale.
-
-// A request that carries only its command code.
-CommandResult bare(const Payload& p, CommandResult reply) {
-    return p.empty() ? reply : fail(ReplyCode::MalformedRequest);
-}
+// The handlers run only for a payload whose length the command table below accepts, so they read
+// its bytes without checking the length again; fixed bytes and ranges are theirs to check.
 
 // The PLU read: number, a zero byte and the record length the PC expects back.
 constexpr size_t kPluQuerySize = 4;
@@ -38,7 +32,7 @@
 constexpr uint8_t kTaxReadByte = kDepartmentCount - 1;
 
 CommandResult readPlu(const ScaleState& state, const Payload& p) {
-    if (p.size() != kPluQuerySize || p[2] != 0 || p[3] != kPluRecordSize)
+    if (p[2] != 0 || p[3] != kPluRecordSize)
         return fail(ReplyCode::MalformedRequest);
     uint32_t number = getBigEndian(p.data(), 2);
     // A number beyond the memory reads like an absent PLU: the PC skips it by its negative price.
@@ -46,7 +40,7 @@
 }
 
 CommandResult writePlu(ScaleState& state, const Payload& p) {
-    if (p.size() != kPluWriteSize || p[2] != 0 || p[kPluWriteSize - 1] != 0)
+    if (p[2] != 0 || p[kPluWriteSize - 1] != 0)
         return fail(ReplyCode::MalformedRequest);
     uint32_t number = getBigEndian(p.data(), 2);
     if (number > kMaxPlu)
@@ -57,15 +51,20 @@
 
 // The weighing parameters: 28 bytes that start with the fixed 8, whose flags byte uses only its
 // four low bits and whose "Minimum Sale" byte is 0 or 1.
-bool systemParametersLayout(const Payload& p) {
-    return p.size() == kSystemParametersSize && p[0] == 8 && (p[8] & 0xF0) == 0 && p[22] <= 1;
+CommandResult writeSystemParameters(ScaleState& state, const Payload& p) {
+    if (p[0] != 8 || (p[8] & 0xF0) != 0 || p[22] > 1)
+        return fail(ReplyCode::MalformedRequest);
+    // The weighing parameters are metrology: the scale takes them only while it is open for
+    // calibration, whatever the PC sends.
+    if (!state.calibration())
+        return fail(ReplyCode::NotCalibrating);
+    store(state.systemParameters, p.data());
+    return {};
 }
 
 // Reads and writes of the indexed text tables (clerks, lines, departments).
 template <size_t N, size_t Count>
 CommandResult readText(const std::array<TextField<N>, Count>& table, const Payload& p, int first) {
-    if (p.size() != 1)
-        return fail(ReplyCode::MalformedRequest);
     int index = p[0] - first;
     if (index < 0 || index >= static_cast<int>(Count))
         return fail(ReplyCode::OutOfRange);
@@ -74,8 +73,6 @@
 
 template <size_t N, size_t Count>
 CommandResult writeText(std::array<TextField<N>, Count>& table, const Payload& p, int first) {
-    if (p.size() != 1 + N)
-        return fail(ReplyCode::MalformedRequest);
     int index = p[0] - first;
     if (index < 0 || index >= static_cast<int>(Count))
         return fail(ReplyCode::OutOfRange);
@@ -84,7 +81,7 @@
 }
 
 CommandResult readTaxes(const ScaleState& state, const Payload& p) {
-    if (p.size() != 1 || p[0] != kTaxReadByte)
+    if (p[0] != kTaxReadByte)
         return fail(ReplyCode::MalformedRequest);
     CommandResult result;
     for (int16_t rate : state.taxes)
@@ -93,8 +90,6 @@
 }
 
 CommandResult writeTaxes(ScaleState& state, const Payload& p) {
-    if (p.size() != 2 * kTaxCount)
-        return fail(ReplyCode::MalformedRequest);
     for (int t = 0; t < kTaxCount; ++t)
         state.taxes[t] = static_cast<int16_t>(getBigEndian(p.data() + 2 * t, 2));
     return {};
@@ -110,16 +105,12 @@
 }
 
 CommandResult writeClock(ScaleState& state, const Payload& p) {
-    if (p.size() != 6)
-        return fail(ReplyCode::MalformedRequest);
     ScaleClock c{2000 + p[0], p[1], p[2], p[3], p[4], p[5]};
     return setScaleClock(state, c) ? CommandResult{} : fail(ReplyCode::OutOfRange);
 }
 
 CommandResult writeLogo(ScaleState& state, const Payload& p) {
     // An offset and at least one byte: the row count at 0, or a row of dots.
-    if (p.size() < 3)
-        return fail(ReplyCode::MalformedRequest);
     size_t offset = getBigEndian(p.data(), 2);
     size_t count = p.size() - 2;
     if (offset + count > kLogoSize)
@@ -131,21 +122,74 @@
 }
 
 CommandResult readMemoryBlock(const ScaleState& state, const Payload& p) {
-    if (p.size() != 3)
-        return fail(ReplyCode::MalformedRequest);
     CommandResult result;
     result.data = state.readMemory(getBigEndian(p.data(), 2), p[2]);
     return result;
 }
 
 CommandResult closeDay(ScaleState& state, const Payload& p) {
-    if (p.size() != 4)
-        return fail(ReplyCode::MalformedRequest);
     if (getBigEndian(p.data(), 4) != state.password)
         return fail(ReplyCode::WrongPassword);
     state.closeDay();
     return {};
 }
+
+CommandResult readIdentity(const ScaleState& state) {
+    std::array<uint8_t, 33> identity{};
+    std::copy_n(state.identity.begin(), std::min(state.identity.size(), identity.size()),
+                identity.begin());
+    return replyWith(identity);
+}
+
+CommandResult writeSettings(ScaleState& state, const Payload& p) {
+    store(state.settings, p.data());
+    return {};
+}
+
+CommandResult takeKey(ScaleState& state, const Payload& p) {
+    pressKey(state, p[0], scaleClock(state).hour);
+    return {};
+}
+
+// One command: its code, the payload length it takes and what it does with such a payload.
+struct Command {
+    uint8_t code;
+    size_t payloadSize;
+    CommandResult (*run)(ScaleState& state, const Payload& p);
+    bool openEnded = false; // payloadSize is the least length, not the only one
+};
+
+// Every command the scale knows. A request has one fixed layout, so the scale takes exactly that
+// many bytes and refuses anything shorter or longer: a PC that leaves stale bytes in its payload,
+// or forgets one, is caught here rather than by a real scale. Only the logo write is open-ended.
+constexpr Command kCommands[] = {
+    {0x01, 0, [](ScaleState& s, const Payload&) { return readIdentity(s); }},
+    {0x03, 0, [](ScaleState& s, const Payload&) { return readClock(s); }},
+    {0x04, kPluQuerySize, [](ScaleState& s, const Payload& p) { return readPlu(s, p); }},
+    {0x05, 0, [](ScaleState& s, const Payload&) { return replyWith(s.settings); }},
+    {0x06, 1, [](ScaleState& s, const Payload& p) { return readText(s.clerks, p, 0); }},
+    {0x09, 1, [](ScaleState& s, const Payload& p) { return readText(s.departments, p, 0); }},
+    {0x0A, 1, [](ScaleState& s, const Payload& p) { return readText(s.lines, p, 1); }},
+    {0x0B, 1, [](ScaleState& s, const Payload& p) { return readTaxes(s, p); }},
+    {0x20, 6, writeClock},
+    {0x21, 1 + sizeof(ScaleState::lines[0]),
+     [](ScaleState& s, const Payload& p) { return writeText(s.lines, p, 1); }},
+    {0x22, kSettingsSize, writeSettings},
+    {0x23, kPluWriteSize, writePlu},
+    {0x24, 3, writeLogo, true},
+    {0x25, 1 + sizeof(ScaleState::clerks[0]),
+     [](ScaleState& s, const Payload& p) { return writeText(s.clerks, p, 0); }},
+    {0x26, 1 + sizeof(ScaleState::departments[0]),
+     [](ScaleState& s, const Payload& p) { return writeText(s.departments, p, 0); }},
+    // end of a PLU upload: nothing left to do, the records are stored as they come
+    {0x27, 0, [](ScaleState&, const Payload&) { return CommandResult{}; }},
+    {0x28, 2 * kTaxCount, writeTaxes},
+    {0x40, 1, takeKey},
+    {0x41, kSystemParametersSize, writeSystemParameters},
+    {0x42, 0, [](ScaleState& s, const Payload&) { return replyWith(displayData(s)); }},
+    {0x43, 3, [](ScaleState& s, const Payload& p) { return readMemoryBlock(s, p); }},
+    {0x44, 4, closeDay},
+};
 
 } // namespace
 
@@ -178,72 +222,14 @@
 CommandResult executeCommand(ScaleState& state, const std::vector<uint8_t>& body) {
     if (body.empty())
         return fail(ReplyCode::UnknownCommand);
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.code == body[0]; });
+    if (command == std::end(kCommands))
+        return fail(ReplyCode::UnknownCommand);
     const Payload p(body.begin() + 1, body.end());
-    switch (body[0]) {
-    case 0x01: {
-        std::array<uint8_t, 33> identity{};
-        std::copy_n(state.identity.begin(), std::min(state.identity.size(), identity.size()),
-                    identity.begin());
-        return bare(p, replyWith(identity));
-    }
-    case 0x03:
-        return bare(p, readClock(state));
-    case 0x04:
-        return readPlu(state, p);
-    case 0x05:
-        return bare(p, replyWith(state.settings));
-    case 0x06:
-        return readText(state.clerks, p, 0);
-    case 0x09:
-        return readText(state.departments, p, 0);
-    case 0x0A:
-        return readText(state.lines, p, 1);
-    case 0x0B:
-        return readTaxes(state, p);
-    case 0x20:
-        return writeClock(state, p);
-    case 0x21:
-        return writeText(state.lines, p, 1);
-    case 0x22:
-        if (p.size() != kSettingsSize)
-            return fail(ReplyCode::MalformedRequest);
-        store(state.settings, p.data());
-        return {};
-    case 0x23:
-        return writePlu(state, p);
-    case 0x24:
-        return writeLogo(state, p);
-    case 0x25:
-        return writeText(state.clerks, p, 0);
-    case 0x26:
-        return writeText(state.departments, p, 0);
-    case 0x27: // end of a PLU upload: nothing left to do, the records are stored as they come
-        return bare(p, {});
-    case 0x28:
-        return writeTaxes(state, p);
-    case 0x40:
-        if (p.size() != 1)
-            return fail(ReplyCode::MalformedRequest);
-        pressKey(state, p[0], scaleClock(state).hour);
-        return {};
-    case 0x41:
-        if (!systemParametersLayout(p))
-            return fail(ReplyCode::MalformedRequest);
-        // The weighing parameters are metrology: the scale takes them only while it is open for
-        // calibration, whatever the PC sends.
-        if (!state.calibration())
-            return fail(ReplyCode::NotCalibrating);
-        store(state.systemParameters, p.data());
-        return {};
-    case 0x42:
-        return bare(p, replyWith(displayData(state)));
-    case 0x43:
-        return readMemoryBlock(state, p);
-    case 0x44:
-        return closeDay(state, p);
-    default:
-        return fail(ReplyCode::UnknownCommand);
-    }
+    const bool fits = command->openEnded ? p.size() >= command->payloadSize
+                                         : p.size() == command->payloadSize;
+    return fits ? command->run(state, p) : fail(ReplyCode::MalformedRequest);
 }
 
 std::vector<uint8_t> replyBody(const ScaleState& state, const CommandResult& result) {
